In files from 4.1 on, an attachment's timelines other than "deform" and "sequence" are dropped without a word, so an animation whose last keys sit there ends too early. Their key times should count toward the duration, and the log should mention them once per file.

For each attachment, `readDeforms` takes the `"deform"` array out of `timelineMap` and then looks for `"sequence"`. Both are lookups by name, so a timeline under any other name is never examined. Not playing such a timeline is reasonable, because the reader has no model for it. Losing its key times is not, because the duration of an animation is its latest key time. The author also gets no hint that part of the animation is ignored.

`AnimationJsonReader` already has the right step: `skipTimelines` is meant for a timeline we do not play and keeps only its key times for the duration. I therefore go over the entries of `timelineMap`, pass by `"deform"` and `"sequence"`, and hand everything else to `skipTimelines`. Listing further names one at a time, the way `"sequence"` is looked up, would leave the same gap for the next unknown name. The loop goes into a small file-local function, because `readDeforms` is already deeply nested at that point.

Take an attachment with `"deform"` keys at 0 and 1 and a timeline `"tint"` with keys at 0 and 2.5, in an animation that keys nothing else. At present `"tint"` is ignored and the duration comes out as 1. With the change its key times count, so the duration becomes 2.5 and one note names `"tint"`. If the attachment holds only `"deform"` and `"sequence"`, the loop skips both entries and the result stays as it is.

For the log I use `noteOnce` with one fixed topic instead of one topic per name. A damaged file could hold a great many odd names, and a topic per name would then write a line for each of them. The price is that only the first name encountered appears, so the text says "such as". A test should pin down the longer duration, a single note for two different unknown names, and unchanged deform offsets beside an unknown timeline. Version 4.0 keeps its keys in the flat map without named timelines, so nothing has to change there.

@@ -14,6 +14,23 @@
 #include "engine/skeleton/model/SkeletonLoadLog.h"
 
 namespace engine {
+
+namespace {
+
+// Whatever an attachment keys besides "deform" and "sequence" is not played, but its key times
+// still count toward the animation's duration. The note comes once per file and names the first
+// such timeline, so a damaged file full of odd names gives a single line.
+void skipUnplayedTimelines(const Dictionary& timelines, AnimationJsonReader& reader) {
+    for (const auto& [name, keys] : timelines.entries) {
+        if (name == "deform" || name == "sequence") continue;
+        reader.log().noteOnce("attachment-timeline",
+                              "attachment timelines such as '%s' are not played; only their key times count",
+                              name.c_str());
+        reader.skipTimelines(keys);
+    }
+}
+
+} // namespace
 
 // The spelling must match exactly, case included. For any other name the result is empty, and
 // readBones then logs it and leaves the bone's mode at its default.
@@ -115,6 +132,7 @@
                 if (Ref<Array> deform = JsonFields::array(*timelineMap, "deform")) {
                     reader.readDeformTimeline(skin, slot, attachment, *deform);
                 }
+                skipUnplayedTimelines(*timelineMap, reader);
                 // Checked independently of "deform", because one attachment may carry both
                 // timelines.
                 if (const Value* sequence = timelineMap->find("sequence")) {
